SpriteFrameCache::addFrames mixes the steps of loading a sheet with their details. Finding and loading the texture named in the metadata is written out in the middle of the function. The rule that a rotated frame covers height x width pixels is spelled as two separate conditionals inside the bounds check, which have to be kept in step. Please simplify this so that addFrames reads as a sequence of stages and the rotation rule stands in one place. Behaviour must stay as it is: the same sheets load or fail, with the same messages in the same order.

When addFrames gets a null texture, it opens a block that does a whole job of its own. It looks up "metadata", then "textureFileName", checks that the value is a non-empty string, joins it to the sheet's folder, asks TextureCache for the picture and logs either of two failures. Nothing in that block touches the records, and the rest of the function needs just the resulting pointer. A reader who follows the stages has to step over two nested error branches to learn that texture is now set.

The bounds check has a smaller problem of the same sort. It computes w and h with two conditionals on r.rotated, one choosing height or width and the other choosing width or height. Together they express one fact: a frame stored rotated lies on its side in the texture. Written as two mirrored expressions, that fact can be half changed by mistake, and it belongs to the frame record more than to the loop that compares edges.

I move the texture block into a file-local function, loadSheetTexture, which takes the sheet path and the parsed root and returns the texture or null. The two log calls move with it unchanged, and it returns null where the block returned false from addFrames. In addFrames two lines remain: load the texture if none was given, then return false if there is still none. A texture supplied by the caller passes both tests, so the metadata is still not read in that case, as the public header promises.

For the rotation rule I give FrameRecord a const member, sizeInTexture, which returns the swapped size for a rotated record and rect.size otherwise. The loop takes that size once and compares origin plus width and origin plus height as before. I do not swap the sides when the record is read, because SpriteFrame expects the upright size together with the rotated flag. A swapped rect would therefore reach createWithTexture with the wrong meaning.

I also considered making the texture loader a private member of SpriteFrameCache, but it uses no member state and would need a declaration in the header. A free function in the anonymous namespace fits better, next to the other sheet-reading helpers. Moving the whole bounds check out as well is possible, but the loop is short once the size has a name, and it shares textureSize with the log line that reports the failure. I leave it where it is.

Take a 10 x 40 frame stored rotated at x = 100, y = 0 in a texture 128 wide and 128 high. Under the present lines w is 40 and h is 10, so the right edge is 140, which is greater than 128, and the sheet is refused. Under the new lines sizeInTexture returns 40 x 10, the sum is again 140 and the same message is logged. With rotated false both versions get 10 x 40 and a right edge of 110, so the frame fits. For the texture, a sheet at "plist/img.plist" whose metadata names "img.png" asks the cache for "plist/img.png" both before and after.

The edge cases lie in the conditions, so I keep those as they are. The comparison stays strict, which means that a frame ending exactly on the texture's edge is accepted. A texture that reports zero width still skips the check, because the textureSize.width > 0 test stays in front. A missing metadata entry, a file name that is not a string and an empty file name still share one message, and a picture that fails to load still gets the message that names its path. The texture is still settled before any rectangle is compared, so a sheet with both faults reports the texture first.

No caller has to change, since the signature of addFrames and the public functions stay the same. A test should pin down a rotated frame that fits only when its sides are swapped, and one that fits only when they are not. It should also cover a sheet without a usable textureFileName, which must return false when loaded by path alone and still load when the caller supplies a texture. Probably some of this is covered already, which I still have to check.

@@ -50,6 +50,12 @@
     bool rotated = false;
     Vec2 offset;
     Size sourceSize;
+
+    // The pixels covered in the texture, where a rotated frame lies on its side: an upright
+    // 10 x 40 covers 40 x 10.
+    Size sizeInTexture() const {
+        return rotated ? Size(rect.size.height, rect.size.width) : rect.size;
+    }
 };
 
 // Fills out step by step, so it may be half filled after a false return; addFrames then drops all
@@ -88,6 +94,23 @@
     return true;
 }
 
+// Loads the texture named in the sheet's metadata, relative to the sheet's folder. Null, after
+// logging what is wrong, when none is named or it cannot be loaded.
+Texture2D* loadSheetTexture(const std::string& path, const PlistValue& root) {
+    const PlistValue* meta = root.find("metadata");
+    const PlistValue* file = meta ? meta->find("textureFileName") : nullptr;
+    if (!file || file->type != PlistValue::Type::STRING || file->string.empty()) {
+        log("sprite sheet %s: no \"metadata\" \"textureFileName\"", path.c_str());
+        return nullptr;
+    }
+    std::string texturePath = directoryOf(path) + file->string;
+    Texture2D* texture = TextureCache::getInstance()->addImage(texturePath);
+    if (!texture) {
+        log("sprite sheet %s: its texture %s cannot be loaded", path.c_str(), texturePath.c_str());
+    }
+    return texture;
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -122,32 +145,19 @@
         records.emplace_back();
         if (!readFrame(path, entry.first, entry.second, records.back())) return false;
     }
-    if (!texture) {
-        const PlistValue* meta = root.find("metadata");
-        const PlistValue* file = meta ? meta->find("textureFileName") : nullptr;
-        if (!file || file->type != PlistValue::Type::STRING || file->string.empty()) {
-            log("sprite sheet %s: no \"metadata\" \"textureFileName\"", path.c_str());
-            return false;
-        }
-        std::string texturePath = directoryOf(path) + file->string;
-        texture = TextureCache::getInstance()->addImage(texturePath);
-        if (!texture) {
-            log("sprite sheet %s: its texture %s cannot be loaded", path.c_str(),
-                texturePath.c_str());
-            return false;
-        }
-    }
+    if (!texture) texture = loadSheetTexture(path, root);
+    if (!texture) return false;
     // Every frame must lie inside the texture (a rotated one covers height x width).
     const float f = getContentScaleFactor();
     const Size textureSize = texture->getContentSizeInPixels();
     for (const FrameRecord& r : records) {
         // A 10 x 40 frame stored rotated at x = 100 covers 40 pixels across, so the texture must
         // be at least 140 wide.
-        float w = r.rotated ? r.rect.size.height : r.rect.size.width;
-        float h = r.rotated ? r.rect.size.width : r.rect.size.height;
+        const Size covered = r.sizeInTexture();
         // A texture that reports zero width skips the check.
         if (textureSize.width > 0 &&
-            (r.rect.origin.x + w > textureSize.width || r.rect.origin.y + h > textureSize.height)) {
+            (r.rect.origin.x + covered.width > textureSize.width ||
+             r.rect.origin.y + covered.height > textureSize.height)) {
             log("sprite sheet %s: frame \"%s\" reaches outside its %g x %g texture", path.c_str(),
                 r.name.c_str(), textureSize.width, textureSize.height);
             return false;
